The statement table grows by doubling, whatever the script needs and whatever memory is left. A script can therefore be given far more records than it has words. It can also end with an out-of-memory refusal when the memory budget has no room for a doubled table, even though it still has room for the next few records. Please size the table to the script, both at the start and when it grows, and let it grow by less when the budget cannot take the full step. When not even one more record fits, the refusal should stay as it is today.

The table starts with `table.records.resize(16)`, whatever `word_count` is, and `Record_from` calls `statements.records.resize(2 * statements.records.size())` whenever `statements.count` reaches the size. Neither call looks at how many records the script could need or at what the memory budget still allows. `Counted_array::resize` checks the budget for the whole growth and throws `std::bad_alloc` when that does not fit. A doubling is thus accepted or refused as a whole, although `Record_from` needs just one more record at that moment.

The script itself gives an upper bound. `record_at` has one entry per word position, and a position whose entry is already set returns its existing record before any growth. Apart from record 0, which is the end, each record therefore belongs to a position of its own. A script of `word_count` words can never use more than `word_count + 1` records, and I can apply that bound both when the table is first sized and when it grows.

Take a script of 20 words, each of them `_wow_`, so that every position starts a statement. Today the table starts with 16 records and, when the 17th is needed, goes to 32, although 21 is the most it can use. With the bound, the growth adds the smaller of 16 and 21 - 16, which is 5, and the table has exactly 21 records. An empty script gets one record instead of 16.

The budget case matters more. Say the table holds 4096 records, the script has 10000 words and the budget has 100000 bytes left. A record takes 32 bytes with 8-byte pointers, so doubling asks for 131072 more bytes and throws. With the new growth, the first wish is still 4096 more records, because the bound of 10001 leaves room for 5905. That wish does not fit, so it is halved to 2048 records, or 65536 bytes, which does fit. The table goes to 6144 records and the run continues.

I considered falling back to a single extra record as soon as doubling is refused. That takes the least memory, but then every new statement resizes the array, and each resize may copy the whole block where the allocator cannot extend it in place. Halving keeps the steps large while there is room and only shrinks them as the budget runs out. Taking all the remaining room at once would also avoid many resizes, but it would leave nothing for the values that the script computes next. Halving can still take a large share of that room, but only in a situation where the run would otherwise have ended already.

The subtraction of the current size from the bound must not wrap around. The table starts no larger than the bound, and each growth adds at most the difference, so the size never passes it. When growth is needed, the position at hand has no record yet, so the records in use are fewer than the bound and the difference is at least 1. The halving also stops at 1, so the growth always asks for at least one record. When that one does not fit, `resize` throws `std::bad_alloc` just as it does now, and I need no error path of my own. The growth also still comes before `statements.count++`, so a refusal leaves the count as it was.

Callers notice nothing in the indices they get, because records are still numbered in the order in which they are made. The warning that growing may move the records stays true. The budget check uses the same byte difference that `resize` computes, so the two agree on what fits. `std::min` needs `<algorithm>`, and I include `base/budget.h` directly since the code now calls `Budget_allows` itself.

A test should pin down the 20-word script ending with 21 records. It should also lower `memory_budget.limit` so that a doubling does not fit but a few records do, and expect `Record_from` to return the next index. With no room for a single record, it should expect `std::bad_alloc` and an unchanged `count`. The test has to restore the limit afterwards, because the budget is shared by the whole program.

@@ -1,9 +1,12 @@
 // Decoding statements into the records that the statement loop runs.
 #include "interp/statements.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "arith/operation.h"
+#include "base/budget.h"
 #include "interp/run_state.h"
 #include "interp/statement_shape.h"
 
@@ -11,19 +14,46 @@
 // Clear_statements may run before that, so the loop sets record 0's handler again once the table
 // is known.
 const void* const* statement_entries = nullptr;
+
+namespace {
+
+// The records a new table has room for, unless the script needs fewer.
+constexpr size_t first_record_count = 16;
+
+// The most records that a script of word_count words can use: one for each position, and the end.
+size_t Most_records(size_t word_count) { return word_count + 1; }
+
+}  // namespace
 
 // Record 0 is the end of the script, and its position is the word count. No statement is ever
 // recorded at index 0, so a zero in record_at can mean that no record has been made for that
 // position.
 void Clear_statements(Statement_table& table, size_t word_count) {
   table.records.resize(0);
-  table.records.resize(16);
+  table.records.resize(std::min(first_record_count, Most_records(word_count)));
   table.records[0] = Statement{};
   Set_handler(table.records[0], Handler::end);
   table.records[0].position = static_cast<uint32_t>(word_count);
   table.count = 1;
   table.record_at.assign_zeros(word_count);
 }
+
+namespace {
+
+// Makes room in a full table for a position that has no record yet. The table doubles, so that
+// the records of a long script move only a few times, but it never passes the most records that
+// the script can use.
+void Grow_records(Statement_table& table) {
+  const size_t held = table.records.size();
+  // At least 1: the position without a record is one of those that Most_records counts.
+  size_t added = std::min(held, Most_records(table.record_at.size()) - held);
+  // A smaller step will do when the budget has no room for this one. The last try is a single
+  // record: when even that does not fit, resize throws std::bad_alloc.
+  while (added > 1 && !Budget_allows(added * sizeof(Statement))) added /= 2;
+  table.records.resize(held + added);
+}
+
+}  // namespace
 
 // Gives the record of the first statement at or after p, or 0 when none is left. A position met
 // again gets its existing record, so each statement start has one record however often the run
@@ -34,7 +64,7 @@
   if (const uint32_t i = statements.record_at[p]) return i;
   // Growing may move the records: pointers and references into them must be taken again after a
   // call.
-  if (statements.count == statements.records.size()) statements.records.resize(2 * statements.records.size());
+  if (statements.count == statements.records.size()) Grow_records(statements);
   const uint32_t i = statements.count++;
   statements.records[i] = Statement{};
   // Only the position is known here. The words are looked up when the run arrives, so that
